The engine search tests hold the fast engine against the literal one only for searches that run to completion. Nothing compares the two when a deadline stops a search partway, although that is how most time-budgeted analyses end. Please cover that situation for the main search, the root search and the iterative driver. The cases should pin down which result comes back, what the counters say and, for the two searches, what is left in the transposition table. An analysis whose budget is already spent should be covered too. Engine behaviour must not change.

The helper `root_search` passes a default-constructed `Deadline<TickClock>()` to `best_move_with_table`, and such a deadline never passes. Every test built on that helper therefore describes a search that finishes. The opening comment of the tests matches this: it promises reference figures, root choices, determinism, deep recursion and agreement with the literal engine, but says nothing about a search that is interrupted.

That is a real gap, because interruption has rules of its own. `negamax` must return no score when the deadline passes in its node or below it, and it must store nothing for that node. The root search must return the best of the root moves completed so far, or nothing when none was completed. The driver must still produce a move when no root search gave it a line. An error in any of these could leave every uninterrupted comparison intact and still give a wrong move under a time budget.

The program already has what I need to test this exactly. `TickClock` advances one second per read, so a deadline set k seconds ahead passes at the k-th read after the one that set it. The literal engine's deadline has `at_test`, which makes it pass at a chosen test number, and it can log where each test happened. If both engines test the deadline at the same places, test number k on one side is a budget of k ticks on the other. With a budget of 3 ticks, for example, setting the deadline reads second 0, the next two tests read seconds 1 and 2, and the third test reads second 3 and reports that the deadline has passed.

An alternative is to use the system clock with short budgets. Such a test would stop somewhere different on every machine, so it could only check loose properties, such as whether a move came back. Counting tests makes each stopping point repeatable and lets me compare every counter with the literal engine. I use the system clock only for a zero budget, which has already expired at the first test.

I add a second root helper, `root_search_until`, next to `root_search`. It takes the number of the test at which the deadline passes and builds the `TickClock` locally. The deadline borrows that clock, so the clock has to outlive the search, and a local in the same function does. `root_search` itself keeps its signature and its behaviour, so the tests that call it are unaffected.

Replaying every possible stopping point would be the most thorough choice, but the literal engine is slow by design and each replay needs fresh tables. I sample instead with `cut_points`. It takes the first six tests, where the start of the search and the first descent happen, then an even spread, then the last test, and finally the number after the last. For 20 tests the step is 3, so the points are 1 to 6, 9, 12, 15, 18, 20 and 21. For 3 tests they are 1, 2, 3 and 4, and for none just 1.

The point after the last test matters more than it may seem. There the literal engine finishes, so a fast engine that tested its deadline once too often would time out and the comparison would fail. Cutting at the last test catches the opposite error: a fast engine that skipped a test would finish while the literal one was cut short.

Agreement with the literal engine is not enough on its own, because both could share a misreading of the rules. So I want one root test that states the rule directly. On the initial position at depth 1, the log of an uncut literal search gives the number of the test made before each root move. Cutting there leaves a known prefix of the ordered moves completed, with one node counted for each.

That test pins down the rule step by step. Cutting before the first move gives no result and zero nodes. Cutting before the second gives the first ordered move and one node. After that the score may never drop. When it rises, the best move must be the move just completed, and when it stays level the earlier best move must remain. At the end I check that the number of cuts equals the number of ordered moves, so a log without any root-move records cannot make the test pass with an empty loop.

For `negamax` I search the initial position at depth 2 with the window (-100, 100) and compare the score, the counters and the whole table with the literal engine at each sampled cut. Two direct checks go with that. A score comes back exactly when the cut lies beyond the last test, and the table holds an entry for the searched position exactly when there is a score. The second check is valid because no line of play inside that search returns to the same placement with the same side to move: two plies move one piece of each side, and the captures that follow only remove pieces.

For the root search I compare results, counters and tables on a few game states and sparse placements, at depths 1 and 2. The table comparison is the valuable part here. An entry stored for a half-searched node might not change the move returned now, but it would mislead a later search that uses the same table. Finished positions can stay in the sample, since both engines should simply agree that there is nothing to return.

The iterative driver needs its own sweep, because it tests the deadline again after a root search and has to decide what to keep from an earlier depth. I compare statistics and best result at depth 2, and I also require a move whenever the position is not finished. I leave the table out of this comparison. `analyze` keeps its table to itself, and although `analyze_in_table` would expose one, the documented guarantee of being built for `TickClock` is on `analyze`, so that is the function I call.

A budget that is already spent gets a separate test, since its answer can be stated without a full replay. The result must be the first ordered move with the static score, zero nodes, a completed depth of zero and `timed_out` set. I take the ordered moves and the static score from the literal engine. I run the same zero budget through `analyze_iterative` as well, so that the public entry point on the system clock is held to the same answer.

What remains to be checked is the running time of the suite, since each sampled cut repeats a literal search. I keep the samples small for that reason: a handful of positions, depth 2 at most for the literal comparisons, and about sixteen cuts per search. If that still proves too slow, the spread in `cut_points` is the one number to reduce. The opening comment should also mention searches cut short by a deadline, so that it keeps describing what these tests cover.

@@ -1,6 +1,7 @@
 // Main search and root search: the reference figures of the initial
 // position, root choices and principal variations, determinism, deep
-// recursion, and agreement with the literal engine on many positions.
+// recursion, searches cut short by a deadline, and agreement with the
+// literal engine on many positions.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -52,6 +53,29 @@
 
 std::optional<RootResult> root_search(const Position& p, int depth, TranspositionTable& table, SearchStats& stats) {
     return best_move_with_table(p, static_cast<std::uint8_t>(depth), table, Deadline<TickClock>(), stats);
+}
+
+// The same search cut short: the deadline passes at test number `test` (1 for
+// the first), counted as the literal engine counts its tests.
+std::optional<RootResult> root_search_until(const Position& p, int depth, std::uint64_t test,
+                                            TranspositionTable& table, SearchStats& stats) {
+    TickClock clock;
+    const auto deadline = Deadline<TickClock>::after(clock, Duration{test, 0});
+    return best_move_with_table(p, static_cast<std::uint8_t>(depth), table, deadline, stats);
+}
+
+// Where to cut a search that tests its deadline `tests` times: at each of the
+// first tests, at an even spread of the others, at the last one, and at the
+// one after it, which an uncut search must not reach.
+std::vector<std::uint64_t> cut_points(std::uint64_t tests) {
+    constexpr std::uint64_t FIRST_TESTS = 6;
+    constexpr std::uint64_t SPREAD = 8;
+    const std::uint64_t step = tests / SPREAD + 1;
+    std::vector<std::uint64_t> points;
+    for (std::uint64_t test = 1; test <= tests; test += test < FIRST_TESTS ? 1 : step) points.push_back(test);
+    if (!points.empty() && points.back() != tests) points.push_back(tests);
+    points.push_back(tests + 1);
+    return points;
 }
 
 TEST(RootSearch, EveryMoveWinningPicksTheFirstOrderedMove) {
@@ -156,6 +180,38 @@
     EXPECT_EQ(r->best_move, move_from("h1-d3"));
     EXPECT_EQ(r->principal_variation.front(), move_from("a1-b3"));
     EXPECT_EQ(finalize_root_result(p, 2, table, std::nullopt), std::nullopt);
+}
+
+TEST(RootSearch, CutBeforeAMoveKeepsTheBestOfTheCompletedMoves) {
+    // At depth 1 every root move costs one node, so each cut before a root
+    // move leaves a known prefix of the ordered moves completed.
+    const Position p = Position::initial();
+    const std::vector<Move> order = reference_engine::ordered_moves(p, std::nullopt);
+    std::vector<reference_engine::TestRecord> log;
+    auto uncut = reference_engine::Deadline::at_test(std::nullopt, &log);
+    reference_engine::Table literal(TABLE_BUCKETS);
+    SearchStats literal_stats;
+    ASSERT_TRUE(reference_engine::best_move_with_table(p, 1, literal, uncut, literal_stats).has_value());
+    std::size_t completed = 0;
+    std::optional<RootResult> previous;
+    for (const reference_engine::TestRecord& record : log) {
+        if (record.site != reference_engine::TestSite::RootMove) continue;
+        TranspositionTable table(TABLE_BUCKETS);
+        SearchStats stats;
+        const std::optional<RootResult> r = root_search_until(p, 1, record.test, table, stats);
+        EXPECT_EQ(stats.nodes, completed);
+        ASSERT_EQ(r.has_value(), completed > 0);
+        if (r) {
+            EXPECT_TRUE(stats.timed_out);
+            const std::int32_t best_before = previous ? previous->score : NO_SCORE;
+            EXPECT_GE(r->score, best_before);
+            // Only a strictly better move replaces the best one.
+            EXPECT_EQ(r->best_move, r->score > best_before ? order[completed - 1] : previous->best_move);
+        }
+        previous = r;
+        ++completed;
+    }
+    EXPECT_EQ(completed, order.size());
 }
 
 TEST(Negamax, FinishedPositionScoresTheLossWithoutQuiescence) {
@@ -198,6 +254,29 @@
     }
 }
 
+TEST(Negamax, CutShortGivesNoScoreAndStoresNothingForItsNode) {
+    const Position p = Position::initial();
+    auto uncut = reference_engine::Deadline::at_test(std::nullopt);
+    reference_engine::Table whole(TABLE_BUCKETS);
+    SearchStats whole_stats;
+    ASSERT_TRUE(reference_engine::negamax(p, 2, -100, 100, whole, uncut, whole_stats).has_value());
+    for (const std::uint64_t cut : cut_points(uncut.tests)) {
+        TranspositionTable fast(TABLE_BUCKETS);
+        reference_engine::Table literal(TABLE_BUCKETS);
+        SearchStats fast_stats;
+        SearchStats literal_stats;
+        TickClock clock;
+        const auto deadline = Deadline<TickClock>::after(clock, Duration{cut, 0});
+        auto literal_deadline = reference_engine::Deadline::at_test(cut);
+        const std::optional<std::int32_t> got = negamax(p, 2, -100, 100, fast, deadline, fast_stats);
+        EXPECT_EQ(got, reference_engine::negamax(p, 2, -100, 100, literal, literal_deadline, literal_stats));
+        EXPECT_EQ(got.has_value(), cut > uncut.tests) << "cut at test " << cut;
+        EXPECT_EQ(fast.find(p.hash) != nullptr, got.has_value()) << "cut at test " << cut;
+        EXPECT_EQ(fast_stats, literal_stats) << "cut at test " << cut;
+        expect_same_tables(fast, literal, "cut at test " + std::to_string(cut));
+    }
+}
+
 TEST(Analysis, SameAnalysisTwiceGivesTheSameResult) {
     for (const Position& p : search_positions(81, 2, 30, 40, 4)) {
         const AnalysisResult a = analyze_iterative(p, 3, LONG_BUDGET);
@@ -205,6 +284,24 @@
         EXPECT_EQ(a.stats, b.stats) << describe(p);
         EXPECT_EQ(a.best, b.best) << describe(p);
         EXPECT_EQ(best_move(p, 2), best_move(p, 2));
+    }
+}
+
+TEST(Analysis, SpentBudgetGivesTheFirstOrderedMoveWithItsStaticScore) {
+    for (const Position& p : search_positions(83, 1, 5, 20, 4)) {
+        if (reference::outcome(p)) continue;
+        TickClock clock;
+        const AnalysisResult r = analyze(p, 3, Duration{0, 0}, clock);
+        ASSERT_TRUE(r.best.has_value()) << describe(p);
+        EXPECT_EQ(r.best->best_move, reference_engine::ordered_moves(p, std::nullopt).front()) << describe(p);
+        EXPECT_EQ(r.best->score, reference_engine::evaluate(p)) << describe(p);
+        EXPECT_EQ(r.stats.nodes, 0u);
+        EXPECT_EQ(r.stats.completed_depth, 0);
+        EXPECT_TRUE(r.stats.timed_out);
+        // The system's clock has passed a zero budget at the first test too.
+        const AnalysisResult timed = analyze_iterative(p, 3, Duration{0, 0});
+        EXPECT_EQ(timed.stats, r.stats) << describe(p);
+        EXPECT_EQ(timed.best, r.best) << describe(p);
     }
 }
 
@@ -269,6 +366,33 @@
     expect_same_tables(fast, literal, describe(p));
 }
 
+// One root search cut short at a spread of moments: the result, the counters
+// and the table left behind are the literal engine's at every cut.
+void expect_same_cut_root_searches(const Position& p, int depth) {
+    const auto d = static_cast<std::uint8_t>(depth);
+    auto uncut = reference_engine::Deadline::at_test(std::nullopt);
+    reference_engine::Table whole(TABLE_BUCKETS);
+    SearchStats whole_stats;
+    reference_engine::best_move_with_table(p, d, whole, uncut, whole_stats);
+    for (const std::uint64_t cut : cut_points(uncut.tests)) {
+        const std::string context = describe(p) + " depth " + std::to_string(depth) + " cut " + std::to_string(cut);
+        TranspositionTable fast(TABLE_BUCKETS);
+        reference_engine::Table literal(TABLE_BUCKETS);
+        SearchStats fast_stats;
+        SearchStats literal_stats;
+        auto deadline = reference_engine::Deadline::at_test(cut);
+        const std::optional<RootResult> got = root_search_until(p, depth, cut, fast, fast_stats);
+        ASSERT_EQ(got, reference_engine::best_move_with_table(p, d, literal, deadline, literal_stats)) << context;
+        ASSERT_EQ(fast_stats, literal_stats) << context;
+        expect_same_tables(fast, literal, context);
+    }
+}
+
+TEST(Analysis, CutRootSearchesMatchTheLiteralEngine) {
+    for (const Position& p : search_positions(99, 1, 5, 40, 3))
+        for (const int depth : {1, 2}) expect_same_cut_root_searches(p, depth);
+}
+
 TEST(Analysis, MatchesTheLiteralEngineOnGameStates) {
     for (const Position& p : search_positions(91, 2, 3, 40, 0)) expect_same_root_searches(p, 2);
 }
@@ -295,5 +419,21 @@
     }
 }
 
+TEST(Analysis, CutDriversMatchTheLiteralDriver) {
+    for (const Position& p : search_positions(103, 1, 5, 40, 3)) {
+        std::vector<reference_engine::TestRecord> log;
+        reference_engine::analyze(p, 2, reference_engine::Deadline::at_test(std::nullopt, &log));
+        for (const std::uint64_t cut : cut_points(log.size())) {
+            TickClock clock;
+            const AnalysisResult got = analyze(p, 2, Duration{cut, 0}, clock);
+            const AnalysisResult want = reference_engine::analyze(p, 2, reference_engine::Deadline::at_test(cut));
+            EXPECT_EQ(got.stats, want.stats) << describe(p) << " cut " << cut;
+            EXPECT_EQ(got.best, want.best) << describe(p) << " cut " << cut;
+            // However early the cut, a position with a move gets one.
+            EXPECT_EQ(got.best.has_value(), !reference::outcome(p)) << describe(p) << " cut " << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovak::engine
